With --literal-check, giving -n several times compares the outputs for the first size alone and silently ignores the rest. Each given size should be checked, with a closing count when there are several, so that a pass really covers the sizes asked for.

The literal branch in main() hands `elementCounts.first()` to `runLiteralCheck()` and returns its result. The timing path right below it passes the whole `elementCounts` list to `runTable()`. Someone who adds sizes to a literal check therefore gets an exit code that speaks for one size, and neither the branch nor the option's help text says that the others are skipped.

I loop over `elementCounts` in main() and leave `runLiteralCheck()` as a check of one size, because it already takes the element count as a parameter. Refusing more than one size would also end the silence, but a difference between the two rewrites may well show up at one size and not at another, so checking them all is more useful. I don't stop at the first bad size: the literal rewrite is slow, and knowing which sizes are affected is worth the remaining runs. The cost is that a failure at the first size no longer ends the command early when more sizes follow.

With `-n 1000 --literal-check`, the present lines call `runLiteralCheck()` once, and the new lines do the same without a closing count. With `-n 1000 -n 50000 --literal-check`, the present lines check 1000 and never reach 50000. The new lines check both, and if only 50000 differs they print that the outputs are identical for 1 of 2 sizes and return 1. A repeated size is simply checked twice and counted twice.

The exit code is 0 only if every size passes, and 1 otherwise. This relies on `runLiteralCheck()` returning 0 solely for identical output, and its failure value is probably 1 already, which still has to be checked. The output paths probably contain the element count, so the sizes should not overwrite each other in a kept folder. The help text and the opening comment need to mention the sizes too. A test should pin down that a difference at the first size still lets the second one run, and that the command then returns 1.

@@ -1,6 +1,6 @@
 /*
  * Parses the options and goes one of three ways: timing tables for one or more document sizes, a
- * byte comparison of two whole runs, or, when started as a child by itself, one measurement
+ * byte comparison of two whole runs per size, or, when started as a child, one measurement
  * printed on stdout. The table path generates the documents first, gathers runs in rounds, folds
  * the repeated runs into one result per document and task, and only then prints and judges.
  * Verdicts travel upwards as bools and end as the exit code. The work folder belongs to main() and
@@ -393,7 +393,8 @@
             QStringLiteral("literal-check"),
             QStringLiteral(
                     "Instead of timing, compare the output of the whole run with the fast "
-                    "and with the literal line-feed rewrite (minutes for 100000 elements)."));
+                    "and with the literal line-feed rewrite, for each size given (minutes for "
+                    "100000 elements)."));
     const QCommandLineOption workDirOption(
             QStringLiteral("work-dir"),
             QStringLiteral("Keep documents and outputs in this folder instead of a temporary one."),
@@ -456,7 +457,20 @@
         return 1;
     }
 
-    if (parser.isSet(literalOption))
-        return runLiteralCheck(elementCounts.first(), options, workDir);
+    if (parser.isSet(literalOption)) {
+        // Goes on after a size that differs or fails, so that the output tells which of the sizes
+        // are affected.
+        int identicalSizes = 0;
+        for (int elements : elementCounts) {
+            if (runLiteralCheck(elements, options, workDir) == 0)
+                ++identicalSizes;
+        }
+        if (elementCounts.size() > 1) {
+            out() << Qt::endl
+                  << "Literal check: outputs byte-identical for " << identicalSizes << " of "
+                  << elementCounts.size() << " sizes" << Qt::endl;
+        }
+        return identicalSizes == elementCounts.size() ? 0 : 1;
+    }
     return runTable(elementCounts, options, repetitions, workDir);
 }
